The encoding check and the conversion of the settings file go over every byte of its text, so they are the obvious place for faster, block-wise scanning. The tests do not protect such work. The round-trip test puts all high bytes into one text, where a scan that misses one of them still finds the others. We want tests in which a lone non-ASCII character stands at any offset in ASCII text, and tests that read and write settings files with thousands of bytes of ASCII before the station number, in UTF-8 and Windows-1252. The program's behaviour must stay unchanged.

The hot path here is the text layer under ini_lesen and ini_schreiben. ini_dekodieren decides between UTF-8 and Windows-1252, and that decision depends on the whole text, because a single byte that is not valid UTF-8 changes the answer. Almost all of a settings file is ASCII, so the natural speed-up is to skip ASCII in blocks of 8, 16 or more bytes. This file holds tests and no production code, so what I can contribute to that speed-up is the set of cases that makes it safe.

The weakness is visible in EncodingsRoundTripExactly. Its string alle holds the bytes 1 to 255 in order, so index 0 to 126 is ASCII and index 127 to 254 is one unbroken run of high bytes. Suppose a block-wise ist_utf8 ignores the last byte of each 8-byte block. It misses 0x80 at index 127, but it meets 0x81 at index 128 and still reports that the text is not UTF-8. The classification comes out right although the scan is wrong.

The new IniText test removes that cover. It takes 64 letters 'a' and inserts one character at each index from 0 to 64, so every offset inside a block of up to 64 bytes is used. For index 7 and the byte 0xFC the text is 65 bytes long and has exactly one high byte. The faulty scan above would call it UTF-8, while the test expects IniKodierung::cp1252, a UTF-8 text of 66 bytes with 0xC3 0xBC at index 7, and the same 65 bytes back from ini_kodieren.

The opposite mistake matters as well, so each index is also tried with the three-byte sequence 0xE2 0x82 0xAC. That text must be classified as UTF-8 and come back unchanged from ini_dekodieren, even where the sequence lies across a block boundary. The first two bytes of the sequence alone must be refused at every index. Up to index 63 the next byte is an 'a' instead of a continuation byte, and at index 64 the text simply ends. These are the two ways in which a loop with a separate tail usually goes wrong.

The codec test alone does not show that the values arrive, so I also want long files through ini_lesen and ini_schreiben. A small helper, viele_kommentare, returns 1000 comment lines with CR LF, 12890 bytes in total. The running number makes the line lengths differ, so line starts do not all fall on the same alignment. In the reading test the station number follows these comments and its key holds the only non-ASCII character of the file. The two encodings use the numbers 3 and 7, so neither the default 1 nor a value left over from the first file can pass for the second.

The writing test puts one such block before [main] and another between Comport and the station number. It starts from the values 1, 2 and 0x80000002 and expects 3, 3 and 0x80000013, with every other byte as before. One lambda builds both the old and the expected text, so the two can differ only in the three values. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both files of more than 25000 bytes.

I decided against a time limit in the tests. A wall-clock bound depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Folding the long texts into the existing tables is also awkward, since they are built at run time and would bury the short cases that document the format.

The expectations follow from what the headers promise: valid UTF-8 is taken as UTF-8, anything else as Windows-1252, and lines without one of the three values stay byte for byte. The one assumption I still have to check is that no size limit below about 26 KB applies to a settings file, which is unlikely. The cost is small, with 195 short texts to check in memory and four files of moderate size.

@@ -44,6 +44,13 @@
 }
 
 using Einstellungen = StationOrdner;
+
+// 1000 ASCII comment lines of differing lengths, about 13 KB.
+std::string viele_kommentare() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "; Zeile " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST_F(Einstellungen, ReadsBothEncodingsBothNumberFormsAndFallsBackToTheDefaults) {
   const struct {
@@ -87,6 +94,18 @@
     EXPECT_EQ(rs232_portnummer, f.comport) << f.name;
     EXPECT_EQ(pruefstation.pruefplatz, f.platz) << f.name;
     EXPECT_EQ(pruefstation.letzte_seriennummer, f.letzte) << f.name;
+  }
+}
+
+TEST_F(Einstellungen, ReadsTheStationNumberBehindALongAsciiText) {
+  const struct {
+    const char* eintrag;  // holds the only character that is not ASCII
+    int32_t platz;
+  } faelle[] = {{"Pr\xC3\xBC" "fplatz=3\r\n", 3}, {"Pr\xFC" "fplatz=7\r\n", 7}};
+  for (const auto& f : faelle) {
+    datei_schreiben(ini, "[main]\r\n" + viele_kommentare() + f.eintrag);
+    ini_lesen(ini);
+    EXPECT_EQ(pruefstation.pruefplatz, f.platz);
   }
 }
 
@@ -138,6 +157,23 @@
   }
 }
 
+TEST_F(Einstellungen, WritesTheThreeValuesAroundLongAsciiTexts) {
+  for (const char* ue : {"\xC3\xBC", "\xFC"}) {
+    const auto text = [ue](const char* comport, const char* platz, const char* nummer) {
+      return std::string("[counter]\r\nLetzteSeriennummer=") + nummer + "\r\n" +
+             viele_kommentare() + "[main]\r\nComport=" + comport + "\r\n" + viele_kommentare() +
+             "Pr" + ue + "fplatz=" + platz + "\r\n";
+    };
+    datei_schreiben(ini, text("1", "2", "0x80000002"));
+    rs232_portnummer = 3;
+    pruefstation.pruefplatz = 3;
+    pruefstation.letzte_seriennummer = 0x80000013;
+    ini_schreiben(ini);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(datei_inhalt(ini) == text("3", "3", "0x80000013")) << ue;
+  }
+}
+
 TEST_F(Einstellungen, ReadingAFileThatIsNoTextOrNoFileFailsClearly) {
   datei_schreiben(ini, std::string("[\0m\0a\0i\0n\0]\0", 12));  // UTF-16 as Notepad saves it
   EXPECT_THROW(ini_lesen(ini), IniFehler);
@@ -201,6 +237,22 @@
   EXPECT_EQ(fs::status(ini).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
+}
+
+// One character alone at every offset a block-wise scan could overlook.
+TEST(IniText, FindsALoneCharacterAtEveryPlaceInAsciiText) {
+  const std::string ascii(64, 'a');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    const auto mit = [&](const char* s) { return ascii.substr(0, i) + s + ascii.substr(i); };
+    const IniText einzeln = ini_dekodieren(mit("\xFC"));
+    EXPECT_EQ(einzeln.kodierung, IniKodierung::cp1252) << i;
+    EXPECT_EQ(einzeln.utf8, mit("\xC3\xBC")) << i;
+    EXPECT_EQ(ini_kodieren(einzeln), mit("\xFC")) << i;
+    const IniText folge = ini_dekodieren(mit("\xE2\x82\xAC"));
+    EXPECT_EQ(folge.kodierung, IniKodierung::utf8) << i;
+    EXPECT_EQ(folge.utf8, mit("\xE2\x82\xAC")) << i;
+    EXPECT_FALSE(ist_utf8(mit("\xE2\x82"))) << i;
+  }
 }
 
 TEST(IniText, EncodingsRoundTripExactly) {
